The two signal tables repeat themselves, and so does the code that reads them. Each row of the table of names writes its signal twice, so a name can disagree with its number and still compile. Each row of the table of noted signals spells out the same starting state. The handler, `give_signals_back` and `signal_name` each search a table by signal number with a loop of their own. Each signal name should be written once per row, rows should hold only what is particular to their signal, and the search should exist once. Behaviour must stay exactly as it is.

Two tables here are keyed by signal number. `signals` holds the six signals that get noted, with flags and state for each, and `kNames` pairs a number with its text. Both carry repetition in their rows, and three functions search them with separate loops. None of this gives a wrong result today, so this is a refactor: the tables should be harder to get wrong, and the functions should say what they do with an entry instead of how they find it.

The names matter most. A row such as `{SIGTTIN, "SIGTTIN"}` contains the same word twice, and nothing ties the two together. If someone wrote `{SIGTTIN, "SIGTTOU"}`, the compiler would accept it and `signal_name` would return the wrong text. The launcher puts that text into its complaint about a child that was ended by a signal, so such a slip would mislead whoever reads the message. With 28 rows of near-identical words, a reviewer could easily miss it.

The language offers one direct way to derive a string from an identifier, which is the preprocessor's `#` operator. I therefore use a small macro, `NAMED`, that yields the number and its spelling from one argument. An argument next to `#` is not expanded first, so `NAMED(SIGHUP)` gives the text "SIGHUP" and not the number behind it, while the plain use of the argument still becomes the number. This also holds if a platform defines `SIGPOLL` through another signal name, because the text follows what the row says. I undefine the macro right after the table, since it has no other purpose.

I considered dropping `kNames` in favour of a library call such as `strsignal`, but that returns a description and not the "SIGTERM" form, so the text would change. A `switch` would still write every name twice. The macro keeps the same 28 rows in the same order, and `kNames` remains a `constexpr` array.

In `signals`, every row ends in `false, 0`. Those values are the starting state of `ignored` and `sent`, not facts about a particular signal, and they distract from the one flag that differs between rows. Default member initialisers on those two members let a row read `{SIGPIPE, false}`, where the remaining flag is `goes_on`. This relies on aggregates being allowed to have default member initialisers, which is so from C++14; the build probably uses at least that, but the setting should be checked. The initialisers are constants, so the table is still ready before any code runs.

The three searches differ only in table and element type. `note` looks for its signal in order to set `sent`, `give_signals_back` looks for the first noted signal in order to read `goes_on`, and `signal_name` looks for a text. A function template over an array reference covers all three: `entry_for` returns a pointer to the matching entry, or null if there is none. For `kNames` the element type is deduced as const, so no second overload is needed. `<cstddef>` already provides `std::size_t` for the array bound.

The handler needs the most care, because `note` runs in signal context. The template only compares integers and returns a pointer; it neither allocates nor locks, so it is as safe there as the loop it replaces. `sent` keeps its `volatile std::sig_atomic_t` type and is written through the pointer. The present loop goes on after a match, whereas the lookup stops at the first one. That makes no difference, because the six rows name six different signals. The condition on who sent the signal stays as it is, including the case of `SIGHUP` for a session leader.

In `give_signals_back` the present loop calls `noted_signal()` once per row that goes on, and the new code calls it once. The signals are held at that point, since `hold_signals()` comes directly before, so the value should not change in between. If nothing has been noted, the number is 0, no row matches and the pointer is null, so the function moves on to `forget_noted_signal()` as it does now. If `SIGPIPE` was noted first, its entry is found but `goes_on` is false, and the process is not ended there. For `SIGTERM` both versions call `end_by_signal` with that number.

For `signal_name`, take `SIGTERM`: the loop returns "SIGTERM" today, and the lookup finds the same row and returns the same text. Take 1000, which no row has: the loop finishes without a match and the function returns "SIG1000". With the lookup the pointer is null, and the same last line builds the same string.

A test should pin down the texts, because that is where the source of the data changes. It should compare `signal_name` with literal strings for several signals, including `SIGPOLL`, whose definition may vary between platforms, and for a number without a row. For the other two searches it is worth checking that a noted `SIGTERM` still ends a child in `give_signals_back`, that a noted `SIGPIPE` does not, and that a signal sent by a process is still handed on. No declaration changes, so callers need no adjustment.

@@ -12,13 +12,13 @@
 struct Noted {
     int number;
     bool goes_on; // handed on to the running child
-    bool ignored; // by the caller
-    volatile std::sig_atomic_t sent;
+    bool ignored = false; // by the caller
+    volatile std::sig_atomic_t sent = 0;
 };
 
 Noted signals[] = {
-    {SIGHUP, true, false, 0},  {SIGINT, true, false, 0},   {SIGQUIT, true, false, 0},
-    {SIGTERM, true, false, 0}, {SIGPIPE, false, false, 0}, {SIGXFSZ, false, false, 0},
+    {SIGHUP, true},  {SIGINT, true},   {SIGQUIT, true},
+    {SIGTERM, true}, {SIGPIPE, false}, {SIGXFSZ, false},
 };
 
 volatile std::sig_atomic_t first = 0;
@@ -33,15 +33,29 @@
     const char* name;
 };
 
+// Number and name from one spelling, so that they cannot disagree.
+#define NAMED(signal) {signal, #signal}
+
 constexpr Name kNames[] = {
-    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
-    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-    {SIGKILL, "SIGKILL"},     {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
-    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
-    {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
-    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
-    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGPOLL, "SIGPOLL"}, {SIGSYS, "SIGSYS"},
+    NAMED(SIGHUP),  NAMED(SIGINT),  NAMED(SIGQUIT), NAMED(SIGILL),  NAMED(SIGTRAP),
+    NAMED(SIGABRT), NAMED(SIGBUS),  NAMED(SIGFPE),  NAMED(SIGKILL), NAMED(SIGUSR1),
+    NAMED(SIGSEGV), NAMED(SIGUSR2), NAMED(SIGPIPE), NAMED(SIGALRM), NAMED(SIGTERM),
+    NAMED(SIGCHLD), NAMED(SIGCONT), NAMED(SIGSTOP), NAMED(SIGTSTP), NAMED(SIGTTIN),
+    NAMED(SIGTTOU), NAMED(SIGURG),  NAMED(SIGXCPU), NAMED(SIGXFSZ), NAMED(SIGVTALRM),
+    NAMED(SIGPROF), NAMED(SIGPOLL), NAMED(SIGSYS),
 };
+
+#undef NAMED
+
+// The entry of `table` for signal `number`, or null where there is none. The handler calls it too.
+template <typename Entry, std::size_t size>
+Entry* entry_for(Entry (&table)[size], int number) {
+    for (Entry& entry : table) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One system gives no information about a signal of the terminal.
 bool sent_by_process(const siginfo_t* info) {
@@ -51,11 +65,9 @@
 void note(int number, siginfo_t* info, void* /*context*/) {
     if (first == 0)
         first = number;
-    for (Noted& signal : signals) {
-        if (signal.number == number &&
-            (sent_by_process(info) || (number == SIGHUP && leads_session)))
-            signal.sent = 1;
-    }
+    Noted* signal = entry_for(signals, number);
+    if (signal != nullptr && (sent_by_process(info) || (number == SIGHUP && leads_session)))
+        signal->sent = 1;
 }
 
 void wake(int /*number*/) {}
@@ -138,10 +150,9 @@
 void give_signals_back() {
     let_signals_in();
     hold_signals();
-    for (const Noted& signal : signals) {
-        if (signal.goes_on && signal.number == noted_signal())
-            end_by_signal(signal.number);
-    }
+    const Noted* noted = entry_for(signals, noted_signal());
+    if (noted != nullptr && noted->goes_on)
+        end_by_signal(noted->number);
     forget_noted_signal();
     for (const Noted& signal : signals) {
         if (!signal.ignored)
@@ -168,9 +179,8 @@
 }
 
 std::string signal_name(int number) {
-    for (const Name& name : kNames) {
-        if (name.number == number)
-            return name.name;
-    }
+    const Name* known = entry_for(kNames, number);
+    if (known != nullptr)
+        return known->name;
     return "SIG" + std::to_string(number);
 }
